Fix where an internal point lands when no triangle of the strip contains it. In strips of at most four columns, the side of the edge it is unfolded on is guessed from the half of the strip alone. A point just outside a long side can therefore come out mirrored across that edge. The same happens in longer strips when the search towards the middle cannot take a step. The fallback also reads the end columns of both rows without checking that they can be used. Such points should land on their true side whenever the chosen triangle can tell it, and an unusable end column should not break the computation. Other results should stay the same.

When `trouve` is false, the code falls back on a candidate triangle `t` and unfolds the point from the edge V1V2. The abscissa along that edge and the distance from it are safe, because they come from lengths. The side is not a length, so `sens` has to supply it. If `sens` is wrong, the image is the mirror of the right one across the edge, at exactly the right distance, which makes the error easy to miss on a drawing.

Today `sens` starts from `secondeMoitie`. In the second half of the strip it is `p_sensDevTriangle`, and in the first half it is the opposite. This assumes that an outside point lies beyond the nearer end of the strip. The assumption is revised only inside `if (nA > 4)`, by comparing the point with the middle M of a rung reached by walking towards the centre. With four columns or fewer, nothing ever questions the guess.

The guess fails for a point that lies beside the strip, not past its end. I take a flat strip with A nodes at (0,0), (1,0), (2,0), B nodes at (0,1), (1,1), (2,1), flat images equal to those positions, and `p_sensDevTriangle` true. The point is (1.4, -0.1), just outside row A. Its nearest triangle is A1, B1, A2, so `t.a` is 1 and `nA` is 3.

Under the present lines, `2 * t.a > nA - 1` reads 2 > 2, which is false, so `sens` becomes false. The developed edge runs from B1 to A1, that is downwards, and its right side is the side of smaller x. The point is 0.4 away from the edge, so it lands at (0.6, -0.1). The right answer is (1.4, -0.1), and nothing signals the mirroring.

The walk has a related weakness when it takes no step. Then `j` is still `t.a`, and M is the middle of A(t.a) and B(t.a). If `t.a` equals `t.b`, M lies on the edge itself, the vector `w` is null up to rounding, and the test says nothing. If the two columns differ, M can lie on the side opposite to the one the test expects. B(t.a) is also read there although B(t.b) is the node the triangle relies on.

The triangle already holds a better reference. In both diagonals, V3 is one column further on than the vertex of its own row, so it lies on the increasing-column side of V1V2. A point found inside the triangle is on that same side, and for it `sens` is simply `p_sensDevTriangle`. So for an outside point, being on V3's side means `p_sensDevTriangle`, and being on the other side means its opposite. The half of the strip no longer matters.

With that rule, the example gives an edge vector V2 - V1 of (0, 1, 0) and V3 - V1 of (1, 0, 0). The double cross product points along (1, 0, 0), and its dot product with the point's offset (0.4, -0.1, 0) is 0.4. That is positive, so `sens` is true and the image is (1.4, -0.1). A point past the start, such as (-0.2, 0.5), gives -0.2 against the edge A0B0, so `sens` is false, exactly as the guess has it today.

I considered dropping the walk altogether and using V3 for every strip. It would be shorter, but the walk compares the point with a rung further from the edge, and on a strongly curved strip the two references could disagree. Long strips where the walk moves are not the problem here, so I keep their test as it is: same M, same `p_point`, same order of operations. V3 decides only when `pas` is still 0, which covers both short strips and a walk that never started.

A six-column strip with unit columns shows the second case. Suppose column 2 of row B is unusable and the point is (2.8, 0.5). The candidate is then A3, B3, A4, in the second half, and the walk probably stops before its first step because the next column does not serve. Today M lies on the edge, the guess stays, and the image lands at x = 3.2. With V3 as the reference, the dot product is -0.2 and the image is at x = 2.8.

V3 can be a bad reference if it almost lies on the line V1V2, because then rounding picks the side. I therefore require its height above the edge to exceed `kRapportHauteurBienForme` times the longest side, measured in 3D. Measuring in 3D matters because a triangle that is flat when seen along the normal may be perfectly well shaped in space. If V3 fails this test, there is no sound evidence and the present guess remains.

For the comparison with V3 I use P3 instead of `p_point`. P3 is the point that is actually unfolded, namely the intersection of the normal line with the triangle's plane, and V3 lies in that same plane. Comparing the raw point could disagree with it near the edge when the triangle is tilted. This requires computing P3 before `sens` is decided. The call and its failure case, where P3 is `p_point`, do not change.

The last problem is `tolDistance`, which measures A(nA - 1) to A(0) and B(nB - 1) to B(0) directly. Those columns may name no node, and reading them then probably raises the list's index error even though the chosen triangle is sound. I measure each row between its first and last usable columns, as judged by `colonneA` and `colonneB`. Each row has at least one, since V1 and V2 come from the candidate. When the end columns are usable, the value is the same as today.

Only the side and the tolerance are affected. The signature stays the same, and the internal-line and mark steps that call `trouve_coord_point_interne` need no change. They will notice that some outside points move to the other side of the edge, and that a strip with a missing end node gives a position. When `p_CheckSensDevTriangle` is set, `developper_triangle` works from the three images and does not take `sens`, so the side correction does not reach that path.

Tests should pin the three-column example at (1.4, -0.1), and a point past each end of a short strip, whose results must not move. They should also cover the six-column strip with the hole at column 2, and a long strip whose last record names no node, checking that a position comes back. A long, fully usable strip with an outside point is worth keeping as a control that the walk still decides there. All of these need `p_CheckSensDevTriangle` false, otherwise the side under test is never used.

@@ -13,14 +13,16 @@
 constexpr float kMetriqueInitiale = 1e16f;
 // Sides this short (squared) make a projected triangle useless.
 constexpr float kCoteCarreMin = 1e-20f;
-// Heights above this share of the longest side make a well-shaped triangle.
+// Heights above this share of the longest side make a well-shaped triangle, and a third
+// vertex that tells the two sides of the edge V1V2 apart.
 constexpr float kRapportHauteurBienForme = 0.001f;
 // The walk stops on a rung turned more than this from the candidate's edge.
 constexpr float kToleranceAngleBarreau = 0.5235988f;
 constexpr float kPiLocalisation = 3.14159265358979f;
 
 // One triangle of the strip: V1 on row r (column a), V2 on row r + 1 (column b), V3 on
-// one of them (column c).
+// one of them (column c), one column further on than that row's other vertex. In both
+// diagonals V3 is thus on the increasing-column side of the edge V1V2.
 struct TriangleBande {
   int32_t a = 0, b = 0, c = 0;
   bool v3SurB = false;
@@ -47,6 +49,25 @@
 }
 
 t_vect3 moins3(const t_vect3& p, const t_vect3& q) { return {p[0] - q[0], p[1] - q[1], p[2] - q[2]}; }
+
+// The side of the line (p_V1, p_arete) the point lies on: positive on the side of
+// p_repere, negative on the other, null when either is on the line.
+float coteDuRepere(const t_vect3& p_V1, const t_vect3& p_arete, const t_vect3& p_repere, const t_vect3& p_point) {
+  t_vect3 normale, versRepere;
+  produit_vectoriel_3d(p_arete, moins3(p_repere, p_V1), normale);
+  produit_vectoriel_3d(normale, p_arete, versRepere);
+  return produit_scalaire_3d(versRepere, moins3(p_point, p_V1));
+}
+
+// Whether V3 stands clear of the line V1V2, in space and against the longest side: a
+// triangle flat along the local normal may still be well shaped there.
+bool v3HorsArete(const t_vect3& p_V1, const t_vect3& p_V2, const t_vect3& p_V3) {
+  const float c12 = distance_carre_3d(p_V1, p_V2);
+  const float c23 = distance_carre_3d(p_V2, p_V3);
+  const float c31 = distance_carre_3d(p_V3, p_V1);
+  const float L = std::sqrt(std::max(c12, std::max(c23, c31)));
+  return distance_point_droite_3d(p_V3, p_V1, p_V2) > kRapportHauteurBienForme * L;
+}
 
 }  // namespace
 
@@ -100,6 +121,14 @@
   };
   auto A = [&](int32_t j) { return m.f_Noeuds_coutures.get_element(infoA(j).numero); };
   auto B = [&](int32_t j) { return m.f_Noeuds_coutures.get_element(infoB(j).numero); };
+  // The chord of a row of n columns, between the first and the last that serve; at least
+  // one must.
+  auto cordeRangee = [](int32_t n, const auto& colonne, const auto& noeudDe) {
+    int32_t premier = 0, dernier = n - 1;
+    while (premier < dernier && !colonne(premier)) ++premier;
+    while (dernier > premier && !colonne(dernier)) --dernier;
+    return distance_3d(noeudDe(dernier), noeudDe(premier));
+  };
 
   const float eps = p_tailleMoyennePanneau * 0.000001f;
   const float eps2 = eps * eps;
@@ -193,20 +222,27 @@
 
   const TriangleBande t = trouve ? resultat : avecMeilleur ? meilleur : plat;
   const t_vect3 V1 = A(t.a), V2 = B(t.b), V3 = t.v3SurB ? B(t.c) : A(t.c);
+  // What is unfolded is P3, the point brought along the normal into the triangle's plane.
+  bool echec = true;
+  t_vect3 P3{};
+  intersection_droite_plan_2_vecteurs(p_point, PplusN, V1, moins3(V2, V1), moins3(V3, V1), echec, P3);
+  if (echec) P3 = p_point;
+
+  // p_sensDevTriangle is the side of V3, where a point found in the triangle lies.
   bool sens = p_sensDevTriangle;
   if (!trouve) {
+    // At first the point is taken to lie beyond the nearer end of the strip.
     const bool secondeMoitie = 2 * t.a > nA - 1;
     sens = secondeMoitie ? p_sensDevTriangle : !p_sensDevTriangle;
+    const t_vect3 arete = moins3(V2, V1);
+    int32_t j = t.a, pas = 0;
     if (nA > 4) {
       // Walk towards the middle of the strip while the rungs stay like the candidate's
-      // edge; the point lies beyond the strip's end unless it is on the walk's side.
+      // edge.
       const int32_t mCols = std::min(nA, nB);
       const int32_t maxPas = int32_t(std::lrint(double(mCols) / 4));
       const int32_t minPas = int32_t(std::lrint(double(mCols) / 8));
-      const float tolDistance =
-          0.1f * (distance_3d(A(nA - 1), A(0)) + distance_3d(B(nB - 1), B(0))) / 2;
-      const t_vect3 arete = moins3(V2, V1);
-      int32_t j = t.a, pas = 0;
+      const float tolDistance = 0.1f * (cordeRangee(nA, colonneA, A) + cordeRangee(nB, colonneB, B)) / 2;
       while (pas < maxPas) {
         const int32_t suivant = secondeMoitie ? j - 1 : j + 1;
         if (suivant < 0) {
@@ -226,19 +262,19 @@
           if (distance_point_droite_3d(milieu, V1, V2) > tolDistance) break;
         }
       }
+    }
+    if (pas > 0) {
+      // The point lies beyond the strip's end unless it is on the walk's side.
       t_vect3 M;
       milieu_3d(A(j), B(j), M);
-      t_vect3 e1xe2, w;
-      produit_vectoriel_3d(arete, moins3(M, V1), e1xe2);
-      produit_vectoriel_3d(e1xe2, arete, w);
-      if (produit_scalaire_3d(w, moins3(p_point, V1)) > 0) sens = !sens;
-    }
-  }
-
-  bool echec = true;
-  t_vect3 P3{};
-  intersection_droite_plan_2_vecteurs(p_point, PplusN, V1, moins3(V2, V1), moins3(V3, V1), echec, P3);
-  if (echec) P3 = p_point;
+      if (coteDuRepere(V1, arete, M, p_point) > 0) sens = !sens;
+    } else if (v3HorsArete(V1, V2, V3)) {
+      // No rung was reached (a short strip, or a neighbouring column that does not
+      // serve): the triangle's own third vertex tells the side.
+      sens = coteDuRepere(V1, arete, V3, P3) > 0 ? p_sensDevTriangle : !p_sensDevTriangle;
+    }
+  }
+
   t_vect2 image;
   if (p_CheckSensDevTriangle) {
     developper_triangle(V2, V1, V3, P3, p_pinceBas[size_t(t.b)], p_pinceHaut[size_t(t.a)], imageV3(t), image);
